The font family tests look up a single installed family, and its name is the generic sans serif's own, which is also the family that stands in for a missing name. So a lookup that wrongly returned the stand-in for a found name would still pass, and so would a kept set that mixed families up. The tests should also use a second installed family, different from the generic sans serif, in the lookup, fallback and pixel font checks. They should also show that the name's text decides which kept family is shared, not the buffer it is passed in.

The fixture fills `present_` from `Gdiplus::FontFamily::GenericSansSerif()->GetFamilyName`, and that is the one installed name the checks work with. Reading it from GDI+ is sound, because installed fonts differ between machines. The trouble is which family it names. `FontFamilyOrGeneric` hands out the generic sans serif when a name has no family, so the one name used for a successful lookup is also the name of the fallback.

The check on `FontFamilyOrGeneric(present_)` shows this most clearly. Suppose GDI+ reports "Microsoft Sans Serif" for the generic family. A correct lookup gives a family with that name, but a function that ignored its argument and always returned `GenericSansSerif()` would give the same name. The current check accepts both. If the second name is "Courier New", the correct function gives "Courier New", while the broken one gives "Microsoft Sans Serif" and fails the comparison with `other_`.

The pixel font test has the same weakness. It makes a bold 13 pixel font from `present_`, compares it with the GDI+ font by family name, and then reads the family name back. If `PixelFont` swapped in the generic family for a name that does exist, the size, style, height and family name would most likely all still agree for `present_`. Running the same comparisons for `other_` exposes that mistake, because the family read back would carry the wrong name.

The second gap concerns keeping. The first test looks up `present_` twice and expects the same pointer exactly when `keep` is true. A kept set that remembered one family and returned it for any found name would satisfy that. With two names, I can look up `present_`, then `other_`, then `present_` again. The first and second references must differ in either mode, and the first and third must share a pointer exactly when `keep` is true. Reading all three names afterwards also shows that a family kept earlier is still usable after another has joined it.

There is a narrower question about what identifies a kept family. Both lookups in the first test pass the same array, so a set keyed on the pointer value would pass as well. Copying the name into a `std::wstring` and passing `c_str()` gives equal text at a different address. The header describes families by name, looked up once, so the third reference has to equal the first while families are kept and has to be a new object otherwise. I keep `first` and `second` alive during this, so a family made for the third lookup cannot land on the address of either one.

For the second family I take the generic monospace family's name, read in the same way as the first. I could write a font name into the test, but the comment in `SetUp` already argues against that. I could also enumerate the installed fonts and pick one, but that brings a loop and a selection rule, and some installed fonts may not offer the bold style that the pixel font test asks for. The generic monospace family needs two calls of the kind the fixture already makes, and a bold style for it is a reasonable expectation.

The two names have to differ, otherwise the new checks would either prove nothing or fail for a confusing reason. I therefore assert it in `SetUp` with `ASSERT_STRNE`, next to the checks that the generic families exist. A machine where both generic families resolve to one font then stops with a message that shows the name, rather than with a pointer mismatch inside a test. The cost is that the whole fixture needs two distinct generic families, which I accept because all but one of the tests now use both names.

In the pixel font test I wrap the comparisons in a loop over `present_` and `other_` instead of writing them out a second time. Both names then go through identical checks, and a trace of the name sits inside the trace of `keep`, so a failure says which family and which mode it belongs to. The part that follows for `kMissing` does not depend on the installed family, so it stays outside the loop and still runs once for each value of `keep`.

I keep the existing check on `FontFamilyOrGeneric(present_)` and put the one for `other_` beside it. The first is still a legitimate case, since a caller may ask for the generic family by its own name. The second is the one that tells a found family from the fallback. It also runs after the missing name has been looked up, so with keeping on it shows that a remembered miss does not spill over to a name that exists.

The comment at the top says that the fixture takes one name sure to be found, which stops being true, so it has to speak of two names. None of the new expectations go beyond what the header promises: a kept family is shared while keeping is on, each reference has its own family otherwise, and the generic appears when a name has none. I expect the library to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks font family lookup by name with keeping switched on and then off. The fixture runs GDI+
- * around each test and takes the generic sans serif's own name as one sure to be found. The tests
- * compare pointers to tell a shared family from a new one, and names and font measures to show
- * that keeping does not change the result.
+ * around each test and takes the names of the generic sans serif and monospace families as two sure
+ * to be found. The tests compare pointers to tell a shared family from a new one, and names and
+ * font measures to show that keeping does not change the result.
  */
 #include <ovelui/font_families.h>
 
@@ -21,6 +21,11 @@
         // Installed fonts differ between machines, so the name is read from GDI+ rather than
         // written here.
         ASSERT_EQ(Gdiplus::FontFamily::GenericSansSerif()->GetFamilyName(present_), Gdiplus::Ok);
+        // The generic sans serif also stands in for a missing name, so its own name cannot tell a
+        // family that was found from the stand-in. A second, different family can.
+        ASSERT_TRUE(Gdiplus::FontFamily::GenericMonospace());
+        ASSERT_EQ(Gdiplus::FontFamily::GenericMonospace()->GetFamilyName(other_), Gdiplus::Ok);
+        ASSERT_STRNE(present_, other_);
     }
     void TearDown() override {
         // Keeping ends while GDI+ still runs, since its objects must not outlive the shutdown.
@@ -30,6 +35,7 @@
 
     ULONG_PTR token_ = 0;
     WCHAR present_[LF_FACESIZE] = {};  // a family this machine has
+    WCHAR other_[LF_FACESIZE] = {};    // another one, which is not the generic sans serif
 };
 
 // The zeroed buffer makes a null family give an empty name.
@@ -51,6 +57,29 @@
         EXPECT_EQ(first.get() == second.get(), keep);
         EXPECT_EQ(NameOf(first.get()), present_);
         EXPECT_EQ(NameOf(second.get()), present_);
+
+        // The text of the name counts, not the buffer that carries it.
+        const std::wstring copy = present_;
+        const ovelui::FontFamilyRef third = ovelui::FindFontFamily(copy.c_str());
+        EXPECT_EQ(first.get() == third.get(), keep);
+        EXPECT_EQ(NameOf(third.get()), present_);
+    }
+}
+
+TEST_F(FontFamiliesTest, TwoFamiliesStayApart) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ovelui::KeepFontFamilies(keep);
+        const ovelui::FontFamilyRef first = ovelui::FindFontFamily(present_);
+        const ovelui::FontFamilyRef other = ovelui::FindFontFamily(other_);
+        const ovelui::FontFamilyRef again = ovelui::FindFontFamily(present_);
+        ASSERT_TRUE(first && other && again);
+        EXPECT_NE(first.get(), other.get());
+        EXPECT_EQ(first.get() == again.get(), keep);
+        // Read after all the look-ups, so a family kept earlier must have outlasted the later ones.
+        EXPECT_EQ(NameOf(first.get()), present_);
+        EXPECT_EQ(NameOf(other.get()), other_);
+        EXPECT_EQ(NameOf(again.get()), present_);
     }
 }
 
@@ -64,6 +93,8 @@
             EXPECT_EQ(ovelui::FontFamilyOrGeneric(kMissing).get(), Gdiplus::FontFamily::GenericSansSerif());
         }
         EXPECT_EQ(NameOf(ovelui::FontFamilyOrGeneric(present_).get()), present_);
+        // The generic would pass the check above, but not this one.
+        EXPECT_EQ(NameOf(ovelui::FontFamilyOrGeneric(other_).get()), other_);
     }
 }
 
@@ -71,16 +102,19 @@
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         ovelui::KeepFontFamilies(keep);
-        const Gdiplus::Font font = ovelui::PixelFont(present_, 13, Gdiplus::FontStyleBold);
-        const Gdiplus::Font byName(present_, 13, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-        ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok);
-        EXPECT_EQ(font.GetSize(), byName.GetSize());
-        EXPECT_EQ(font.GetUnit(), Gdiplus::UnitPixel);
-        EXPECT_EQ(font.GetStyle(), byName.GetStyle());
-        EXPECT_EQ(font.GetHeight(96.0f), byName.GetHeight(96.0f));
-        Gdiplus::FontFamily family;
-        font.GetFamily(&family);
-        EXPECT_EQ(NameOf(&family), present_);
+        for (const wchar_t* name : {present_, other_}) {
+            SCOPED_TRACE(name);
+            const Gdiplus::Font font = ovelui::PixelFont(name, 13, Gdiplus::FontStyleBold);
+            const Gdiplus::Font byName(name, 13, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+            ASSERT_EQ(font.GetLastStatus(), Gdiplus::Ok);
+            EXPECT_EQ(font.GetSize(), byName.GetSize());
+            EXPECT_EQ(font.GetUnit(), Gdiplus::UnitPixel);
+            EXPECT_EQ(font.GetStyle(), byName.GetStyle());
+            EXPECT_EQ(font.GetHeight(96.0f), byName.GetHeight(96.0f));
+            Gdiplus::FontFamily family;
+            font.GetFamily(&family);
+            EXPECT_EQ(NameOf(&family), name);
+        }
 
         const Gdiplus::Font missing = ovelui::PixelFont(kMissing, 13, Gdiplus::FontStyleRegular);
         const Gdiplus::Font missingByName(kMissing, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
